CheckQuery accepts a query whose filters on one field compare with values of different type ranks, such as level >= 5 together with level < "high". No stored value can pass both filters, so the query runs and always comes back empty, which looks exactly like a collection without matching documents. Such a query should be refused, as a limit below 1 already is, with a message that shows the two conflicting filters. Integers and doubles on one field must still be accepted together, and a query that is refused today must keep its present message.

CheckQuery decides whether a query may be run, and it already refuses one kind of query for being pointless: a limit below 1, with the text "a limit below 1 returns nothing". After that test it returns the empty string, so no check ever compares one filter with another. A query can therefore carry two filters on the same field that exclude each other by type alone, and it still counts as valid.

Such filters can never hold together. By the contract of Query, a range filter matches only values of its own value's type rank, and every filter must hold. Equality across ranks fails as well, because CompareFieldValues orders null, booleans, numbers, text and arrays one after another and so never gives 0 for two different ranks. DocumentDatabase refuses a query when CheckQuery returns a text, so today the caller gets an empty result where a refusal would point to the mistake. The likely cause is a bound that was passed as text where a number was meant.

I want to compare ranks, not types. FieldValue keeps Integer and Double as distinct types, but FieldValueRank puts them together, and a range from an integer to a double is sensible. For each field I remember the first filter and compare the rank of every later filter on that field with it. Equal rank is transitive, so comparing with the first filter is enough to find any mismatch, and there is no need to compare all pairs.

I considered refusing ranges that are empty by value too, such as level > 10 with level < 5. I leave those alone. Bounds are often computed at run time, and an empty interval can then be a legitimate question with an empty answer. A difference in rank is another matter: it does not depend on the particular numbers or texts, so it is almost certainly a programming error.

The new test belongs after the limit test, as the last one in CheckQuery. Any query that is refused today then returns at the same point with the same text, even if its filters also conflict. By that point the filter values have probably passed the null and writability checks earlier in the function, so describing them in a message is safe. The message needs the operators in written form, so a small switch over Query::Op supplies them, and DescribeFieldValue supplies the values.

Take the filters level >= 5 and level < "high" with no limit and nothing else wrong. At present CheckQuery returns "" and the query runs. With the change it returns: no value can meet both level >= 5 and level < "high". If the same query has a limit of 0, the answer is still "a limit below 1 returns nothing". For level > 5 with level <= 9.5, both values have the number rank, so the result stays "".

The change in behaviour is deliberate, but callers will notice it: a query that used to succeed with no results is now refused. The comment on CheckQuery in its header lists the reasons for refusal and will lack this one until it is updated separately. I also want the comment at the top of this source file to state the rule, including that a range empty by value is still accepted, so that nobody later takes that for an oversight. The per-field lookup uses std::map, so I include <map> directly.

A test should pin down the refusal for two ranges of different rank, and for an equality combined with a range of another rank. It should check that the message contains both filters in the order in which they were given. On the accepting side it should cover an integer bound with a double bound, a numeric range that is empty by value, and filters of different ranks on two different fields. One more case should combine a rank conflict with a limit of 0 and expect the limit's message, because that fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Queries are validated, given their full sort order and matched against a document's fields in
  * memory. Matching relies on the same effective order as sorting, because a document lacking an
  * ordered field is not a result. It does not apply the limit, which concerns the result list as a
- * whole.
+ * whole. Validation refuses filters on one field whose values differ in type rank, because no value
+ * passes them all; a range that is empty only by its bounds is a valid query without results.
  */
 #include "engine/docdb/DocumentQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/docdb/DocumentPath.h"
@@ -34,6 +36,41 @@
       return c >= 0;
   }
   return false;
+}
+
+// The operator as messages write it.
+const char* OpSign(Query::Op op) {
+  switch (op) {
+    case Query::Op::Equal:
+      return "==";
+    case Query::Op::Less:
+      return "<";
+    case Query::Op::LessOrEqual:
+      return "<=";
+    case Query::Op::Greater:
+      return ">";
+    case Query::Op::GreaterOrEqual:
+      return ">=";
+  }
+  return "?";
+}
+
+std::string DescribeFilter(const Query::Filter& f) {
+  return f.field + " " + OpSign(f.op) + " " + DescribeFieldValue(f.value);
+}
+
+// "" when the filters on each field compare with values of one rank, else which two do not.
+// Integers and doubles share a rank, so they may bound the same range.
+std::string CheckFilterRanks(const std::vector<Query::Filter>& filters) {
+  std::map<std::string, const Query::Filter*> firstOnField;
+  for (const Query::Filter& f : filters) {
+    // The first filter on a field finds itself here.
+    const Query::Filter* first = firstOnField.emplace(f.field, &f).first->second;
+    if (FieldValueRank(first->value) != FieldValueRank(f.value)) {
+      return "no value can meet both " + DescribeFilter(*first) + " and " + DescribeFilter(f);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     if (!ordered.insert(o.field).second) return "the field " + o.field + " is ordered twice";
   }
   if (query.limit && *query.limit < 1) return "a limit below 1 returns nothing";
+  // Last, so that a query with another fault as well is refused for that one.
+  if (std::string p = CheckFilterRanks(query.filters); !p.empty()) return p;
   return "";
 }
 
